The member table misbehaves when a class's declarations contradict each other. If two members share an identifier or a name, the later one silently takes over, though the table promises that the first wins. A required parameter declared after an optional one can be left out, and the body receives an empty value. A method declared without a body fails with a C++ exception.

The first declaration should win. One whose identifier is taken should be hidden from property browsers, and its name should not lead to the other member. The short call should raise 450, and the missing body 438.

The table is built from declarations that a class writes by hand, so it has to cope with declarations that contradict each other. I see three such cases, and in each of them a mistake in the table turns into a wrong result or a foreign exception at call time instead of one of the documented runtime errors. They belong together because all three concern what the table does with a declaration that is itself at fault.

The first case is a clash of identifiers. The comment in `add` says that the first declaration wins, and a `Q_ASSERT` guards against the clash. In a build where the assertion is compiled out, nothing enforces the promise: `m_byId.insert` is called unconditionally, and `QHash::insert` replaces the value of an equal key. The last declaration therefore wins, which is the opposite of what the comment says.

Take "Caption" declared with identifier 1 at position 0, and then "Text" declared with identifier 1 at position 1. Today `m_byId` ends up mapping 1 to position 1, so a read of identifier 1 returns the text. `memberId("Caption")` also returns 1, so even a caller who asks for "Caption" by name reaches "Text". With the new lines `m_byId` keeps mapping 1 to position 0, and both routes lead to "Caption".

Names have the same flaw, and there is no assertion for them at all. With "Caption" under identifier 1 and "caption" under identifier 2, both lower-case to the same key and `m_byName.insert` overwrites the first position. `memberId("CAPTION")` gives 2 today and will give 1. The second member can still be called through identifier 2, because its identifier is its own and only the name is contested.

A small helper, `insertFirst`, covers both indexes: it enters a key only when the key is new and reports whether it did. I prefer that to two separate `contains` checks in `add`, because the rule is then written once and its comment can explain why plain `insert` is wrong here. The assertion on identifiers stays, so a debug build still stops at the mistake. I do not add one for names: a table that repeats a name works today, and it should not start aborting in debug builds.

The name of a declaration that loses its identifier needs some thought. If "Text" stayed in `m_byName`, `memberId("Text")` would return 1, and a call with that identifier would now run "Caption". A caller who asks for one member and silently gets another is worse off than one who gets no identifier, so such a name is not indexed. `memberId` then returns `std::nullopt` for it, unless another member legitimately has that name. `Dispatch` documents 438 for an unknown name, so late-bound callers have an error they already know.

I considered discarding the losing declaration altogether. The obstacle is `hidden()`, which marks `m_info.members.back()`. If a clashing declaration were not appended, a chained `hidden()` after it would hide the innocent member declared just before. Remembering that the last declaration was discarded would need a new data member in the class, and the behaviour does not justify changing the header. So the declaration is still appended, its position still serves both `members` and `m_entries`, and `hidden()` acts on the declaration it was written for.

Leaving it in the list has a cost, because a property browser would show a row that cannot be reached under its own identifier. `MemberInfo` already has a `hidden` flag for exactly that audience, so `add` sets it on the losing declaration. Code that walks the whole member list still finds the declaration, which makes the mistake easy to notice when inspecting the table. A declaration that only repeats a name is not hidden, since it can still be called.

The second case is the argument count. `convertArguments` counts how many parameters are not optional and compares the number of arguments with that total. This is right only when the optional parameters come last. Arguments are matched by position, so the number a caller must pass is the position of the last required parameter, counted from one, and not how many required parameters exist.

With parameters (optional A, B) and the single argument 7, `required` is 1 today, so the check passes. The argument goes to A, and B, which the caller had to supply, is filled from its `defaultValue`, normally Empty. The body runs with {7, Empty} and no error is raised. Under the new lines `requiredCount` returns 2, and 1 is less than 2, so the call raises 450. For (A, optional B defaulting to 0) the function returns 1, so a count of 0 or 3 still raises 450 and a count of 1 still yields A and 0.

I could instead clear the `optional` flag on A when the member is declared. That would rewrite the type information a class has supplied, and hosts read it, so I would rather leave the data as declared and put the rule where the count is checked. Giving the single argument to B would also be possible, but it would abandon matching by position and guess at what the caller meant. An indexed property probably goes through the same function for its indexes, so the rule should apply there too.

The third case is a method declared with an empty `Method`. `invoke` calls `entry.method(converted)` without testing it, and an empty `std::function` throws `std::bad_function_call`. `Dispatch` promises its errors as `RuntimeError`, so a host that catches only those misses this one. The new check raises 438, which `Dispatch` gives for a member that has no form of the requested kind. It sits before `convertArguments`, so a call with bad arguments to such a method reports the missing body and not a count or a conversion error.

Ordinary tables are unaffected. When identifiers and names are unique, `insertFirst` enters the same positions as `insert` does. When optional parameters come last, the position of the last required parameter equals the number of required ones. A method that has a body passes the new check and continues to the same conversion and call.

Tests should pin down a repeated name with different letter case, checking that `memberId` returns the first identifier and that the second identifier still works. They should also cover (optional A, B) with one argument expecting 450 and with two arguments succeeding, and an empty body expecting 438. The identifier clash can be tested only where `Q_ASSERT` is disabled, because a debug build stops in `add`. There the test should check that the first member answers, that the second name is unknown, and that a chained `hidden()` leaves the first member visible.

@@ -4,8 +4,13 @@
  * identifier, checks the invocation form against the member's kind and accessors, converts
  * arguments through convertArguments and coerceTo, calls the accessor and, for methods, copies
  * by-reference arguments back into the caller's vector. A plain property is stored as an indexed
- * property with no indexes, so one path serves both. info() and memberId see the members in the
- * order add appended them.
+ * property with no indexes, so one path serves both. info() lists the members in the order add
+ * appended them.
+ *
+ * Declarations that contradict each other are settled as follows. Of two members with the same
+ * identifier or the same name, the first is the one that invoke and memberId find. A parameter
+ * has to be passed when it, or any parameter after it, is not optional. A method without a body
+ * raises 438, like a property without the accessor that a read needs.
  */
 #include "platform/com/DispatchMap.h"
 
@@ -13,6 +18,34 @@
 #include "platform/core/VariantConvert.h"
 
 namespace platform::com {
+
+namespace {
+
+// Enters the position under the key only when the key is new, and returns whether it did.
+// QHash::insert would replace the position of an equal key, so that the last declaration would
+// win instead of the first.
+template <class Key>
+bool insertFirst(QHash<Key, std::size_t>& index, const Key& key, std::size_t position)
+{
+    if (index.contains(key))
+        return false;
+    index.insert(key, position);
+    return true;
+}
+
+// The number of arguments a call has to pass at least. Arguments are matched by position, so
+// this is the position of the last non-optional parameter, counted from 1, and 0 when every
+// parameter is optional. (A, optional B) gives 1; (optional A, B) gives 2, because B cannot be
+// passed without A.
+std::size_t requiredCount(const std::vector<ParameterInfo>& parameters)
+{
+    for (std::size_t count = parameters.size(); count > 0; --count)
+        if (!parameters[count - 1].optional)
+            return count;
+    return 0;
+}
+
+} // namespace
 
 // Void and Variant pass the value through unchanged; every other case relies on the converter
 // raising 13 or 6 when the value does not fit.
@@ -61,15 +94,23 @@
 
 DispatchMap& DispatchMap::add(MemberInfo info, Entry entry)
 {
-    // A clash is a programming error in the class's table; the first wins so
-    // that the declared order stays what hosts see.
-    Q_ASSERT(!m_byId.contains(info.id));
     // The new member's position is both its index in members and in m_entries; pushing to both
     // together keeps the two vectors parallel.
     const std::size_t index = m_info.members.size();
-    m_byId.insert(info.id, index);
-    // The key is lower-cased so that memberId matches regardless of case.
-    m_byName.insert(info.name.toLower(), index);
+    // A clash of identifiers is a programming error in the class's table; the first wins, so
+    // that a later declaration never changes what an identifier reaches.
+    const bool reachable = insertFirst(m_byId, info.id, index);
+    Q_ASSERT(reachable);
+    if (reachable) {
+        // The key is lower-cased so that memberId matches regardless of case. When the name is
+        // taken, the first member keeps it and this one is reached by its identifier alone.
+        insertFirst(m_byName, info.name.toLower(), index);
+    } else {
+        // The name stays out of the index, since it would lead to the member that owns the
+        // identifier. The declaration is still appended, so that hidden() applies to it and not
+        // to the member before it, but property browsers must not offer it.
+        info.hidden = true;
+    }
     m_info.members.push_back(std::move(info));
     m_entries.push_back(std::move(entry));
     return *this;
@@ -124,13 +165,15 @@
     info.type = result;
     info.parameters = std::move(parameters);
     info.description = std::move(description);
-    // A method's entry carries only its body; its get and put stay empty.
+    // A method's entry carries only its body; its get and put stay empty. An empty body is stored
+    // as it is, and invoke raises 438 for it.
     return add(std::move(info), Entry{{}, {}, std::move(body)});
 }
 
 DispatchMap& DispatchMap::hidden()
 {
-    // On an empty table this does nothing.
+    // On an empty table this does nothing. A declaration whose identifier was already taken is
+    // in the list too, so the mark never falls on the member declared before it.
     if (!m_info.members.empty())
         m_info.members.back().hidden = true;
     return *this;
@@ -138,7 +181,9 @@
 
 std::optional<MemberId> DispatchMap::memberId(QStringView name) const
 {
-    // "CAPTION" and "caption" both find a member declared as "Caption".
+    // "CAPTION" and "caption" both find a member declared as "Caption". When several members
+    // share the name, the first is found. A declaration whose identifier was already taken is
+    // not found by its name.
     const auto it = m_byName.constFind(name.toString().toLower());
     if (it == m_byName.constEnd())
         return std::nullopt;
@@ -149,13 +194,11 @@
                                         std::size_t count) const
 {
     const auto& params = member.parameters;
-    // Only non-optional parameters count as required. With parameters (A, optional B defaulting to
-    // 0), a count of 0 or 3 raises 450, and a count of 1 yields {A converted, 0}.
-    std::size_t required = 0;
-    for (const auto& p : params)
-        if (!p.optional)
-            ++required;
-    if (count < required || count > params.size())
+    // With parameters (A, optional B defaulting to 0), a count of 0 or 3 raises 450, and a count
+    // of 1 yields {A converted, 0}. With (optional A, B) a count of 1 raises 450 as well: the one
+    // argument would go to A and leave B without a value. Past this check, only optional
+    // parameters are filled from their defaults.
+    if (count < requiredCount(params) || count > params.size())
         raiseWrongArgumentCount(member.name);
 
     Arguments converted;
@@ -183,6 +226,10 @@
         // A method that returns a value may also be read like a property
         // without arguments, as late binding allows.
         if (kind != InvokeKind::Method && !(kind == InvokeKind::Get && member.type != ValueType::Void))
+            raiseMemberNotFound(member.name);
+        // A method declared without a body has nothing to call. This is checked before the
+        // arguments, so that the missing body is reported and not a fault in the arguments.
+        if (!entry.method)
             raiseMemberNotFound(member.name);
         Arguments converted = convertArguments(member, args, args.size());
         Variant result = entry.method(converted);
